Two quad batch tests pass even when the behaviour they cover is broken. The wrap test expects background where a dropped quad would appear, but never shows that a quad appears there. The view-axis line check reads one pixel and would pass if lines were never drawn. Both should fail in those cases, and the view-axis line should have its own test covering the whole picture.

Both weak checks expect the background colour 0x006090, and background is also what a frame shows when something unrelated goes wrong. In TheQuadAfterAFullBatchIsDroppedUnlessItMayWrap, the last add puts a red quad at `above`, and pixel (320, 112) must stay background because the wrap request covers one add only. Nothing in the test establishes that a quad at `above` covers that pixel. If it landed elsewhere, the check would read 0x006090 whether the add was dropped or had overwritten a slot.

The line check has the same flaw. A line from `a` to `far` counts as one quad, and then only pixel (320, 240) is read. Suppose `QuadBatch_AddLine` stores an entry but no line ever reaches the screen: the count is 1, the pixel is 0x006090, and the test passes. A stray shape anywhere away from the centre would pass as well. The check also sits in a test named for coincident ends, which is a different rule.

For the wrap test I draw a quad at `above` first, while the batch is still empty, expect 0xFFFFFF at (320, 112), and clear the batch before the 500 quads go in. The same pixel then reads white when the quad is in the batch and 0x006090 at the end when its add is dropped. I could do this after the final `QuadBatch_Clear`, but then the control would also depend on how the batch recovers from wrapping, which is a separate question. White is the colour the test already expects exactly for a visible quad. The declaration of `above` has to move to the top, and the red add keeps its position and its check.

The line along the view axis moves into its own test. That test takes a frame before anything is added and requires the frame with the line to equal it in every pixel, which catches marks away from the centre. I keep the centre pixel check because it also ties the picture to the known background colour. Comparing whole frames should be safe, because the software device is probably deterministic for identical input.

The new test then clears the batch and adds a line from `a` to a point one unit higher, so that it crosses the view. One unit at this depth is 128 pixels, the distance between rows 240 and 112, so a width of 0.5 covers about 64 columns, from 288 to 352. I read (300, 176) and (340, 176), which lie halfway up the line on either side of its axis and away from the quad's diagonals and edges. With a line that is stored but not drawn, both pixels stay 0x006090 where 0xFFFFFF is expected, so the test fails. The coincident test keeps its count of 0.

@@ -44,6 +44,12 @@
 };
 
 TEST_F(QuadBatchTest, TheQuadAfterAFullBatchIsDroppedUnlessItMayWrap) {
+    // A quad above the centre shows at row 112: background there at the end
+    // means that its add was dropped.
+    const f32 above[3] = {0.0f, 1.0f, 5.0f};
+    QuadBatch_AddQuad(nullptr, &plain, above, 255, 255, 255, 255, 0.0f, unit, 0);
+    EXPECT_EQ(At(Draw(), 320, 112), 0xFFFFFFu);
+    QuadBatch_Clear();
     const f32 aside[3] = {100.0f, 0.0f, 5.0f};
     for (int i = 0; i < 500; ++i) QuadBatch_AddQuad(nullptr, &plain, aside, 0, 0, 0, 255, 0.0f, unit, 0);
     const f32 ahead[3] = {0.0f, 0.0f, 5.0f};
@@ -55,7 +61,6 @@
     EXPECT_EQ(QuadBatch_GetCount(), 500u);
     EXPECT_EQ(At(Draw(), 320, 240), 0xFFFFFFu);
     // The request is for one add only.
-    const f32 above[3] = {0.0f, 1.0f, 5.0f};
     QuadBatch_AddQuad(nullptr, &plain, above, 255, 0, 0, 255, 0.0f, unit, 0);
     EXPECT_EQ(At(Draw(), 320, 112), 0x006090u);
     QuadBatch_Clear();
@@ -143,11 +148,27 @@
     const f32 width[2] = {0.5f, 0.5f};
     QuadBatch_AddLine(nullptr, &plain, a, a, width, 255, 255, 255, 255, 0);
     EXPECT_EQ(QuadBatch_GetCount(), 0u);
-    // A line along the view axis has no width to show and draws nothing.
+}
+
+// A line along the view axis has no width to show and leaves the picture as
+// it is without quads; a line across the view from the same point shows.
+TEST_F(QuadBatchTest, ALineAlongTheViewAxisDrawsNothing) {
+    const std::vector<u32> empty = Draw();
+    const f32 a[3] = {0.0f, 0.0f, 5.0f};
     const f32 far[3] = {0.0f, 0.0f, 9.0f};
+    const f32 width[2] = {0.5f, 0.5f};
     QuadBatch_AddLine(nullptr, &plain, a, far, width, 255, 255, 255, 255, 0);
     EXPECT_EQ(QuadBatch_GetCount(), 1u);
-    EXPECT_EQ(At(Draw(), 320, 240), 0x006090u);
+    const std::vector<u32> along = Draw();
+    EXPECT_EQ(At(along, 320, 240), 0x006090u);
+    EXPECT_TRUE(along == empty);
+    QuadBatch_Clear();
+    // From the centre up to row 112, 64 pixels wide.
+    const f32 above[3] = {0.0f, 1.0f, 5.0f};
+    QuadBatch_AddLine(nullptr, &plain, a, above, width, 255, 255, 255, 255, 0);
+    const std::vector<u32> across = Draw();
+    EXPECT_EQ(At(across, 300, 176), 0xFFFFFFu);
+    EXPECT_EQ(At(across, 340, 176), 0xFFFFFFu);
 }
 
 }  // namespace
